The position of a game loop that follows an intro (`--game-loop --loops 2`) is tested only through FLAC tags. Please also cover WAV output, for both the mix and its stems, so that a loop that wrongly replays the intro is caught.

The intro case renders `intro.flac` with `--game-loop --loops 2` and compares `LOOPSTART` and `LOOPLENGTH`, both "58800". A WAV file carries its loop in a `smpl` chunk instead, which probably goes through separate writing code, so the FLAC tags say little about it. The stems test compares each stem's length and the `end` of its chunk for a loop with no intro. It does not look at `start`, and it has no case in which the loop begins anywhere but the first frame.

The values follow from the plan that the existing comment describes: two passes are rendered, nothing is skipped, and the loop runs from 58800 to 117600. The chunk stores the last frame played, as the stems check shows by expecting `kPassFrames - 1`. With an intro, `start` must therefore be 58800 and `end` 117599. Suppose a writer gets the end right but always stores 0 as the start. The present checks in these two places accept it, because the FLAC tags are unaffected and the stems' chunks are checked only on `end`, which is 58799 without an intro. The new checks expect 58800 and reject the 0.

I render WAV files of their own and read them with `ReadSmpl`, because the FLAC tags cannot stand in for the chunk. For the mix I also expect exactly one chunk with one loop, since a second loop record could contradict the first. The stems get a render with `--stems` and the same two-pass plan, and I check the length, `start` and `end` of each one. A stem that lost its intro would drift against the mix even if its own loop were consistent.

The stems case without an intro stays as it is, because it covers the cut that drops the first pass. The expectations use `kPassFrames`, so they remain tied to the fixture's length. The new stem checks print the stem's path on failure, so a fault in a single voice is easy to find.

@@ -357,6 +357,15 @@
   // runs to 117600.
   EXPECT_EQ(intro.count("LOOPSTART") ? intro.at("LOOPSTART") : "", "58800");
   EXPECT_EQ(intro.count("LOOPLENGTH") ? intro.at("LOOPLENGTH") : "", "58800");
+  // A WAVE file says the same in its chunk, with the last frame in place of the length.
+  ASSERT_EQ(
+      Kvtr({"render", song, "-o", out.File("intro.wav"), "--game-loop", "--loops", "2"}).status, 0);
+  EXPECT_EQ(Samples(out.File("intro.wav")).size(), 2 * kPassFrames);
+  const SmplLoop introSmpl = ReadSmpl(out.File("intro.wav"));
+  EXPECT_EQ(introSmpl.chunks, 1);
+  EXPECT_EQ(introSmpl.loops, 1u);
+  EXPECT_EQ(introSmpl.start, kPassFrames);
+  EXPECT_EQ(introSmpl.end, 2 * kPassFrames - 1);
 }
 
 // The stems must lose the same first pass as the mix and carry the same loop, or they would drift
@@ -371,6 +380,18 @@
     // A stem without the chunk leaves `end` at 0 and fails here.
     EXPECT_EQ(ReadSmpl(stem).end, kPassFrames - 1) << stem;
   }
+
+  // With --loops 2 the stems keep the intro too, and their loops start after it.
+  const Outcome run = Kvtr(
+      {"render", song, "-o", out.File("i.wav"), "--game-loop", "--loops", "2", "--stems"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (int v = 1; v <= kVoices; ++v) {
+    const std::string stem = out.File("i-voice" + std::to_string(v) + ".wav");
+    EXPECT_EQ(Samples(stem).size(), 2 * kPassFrames) << stem;
+    const SmplLoop smpl = ReadSmpl(stem);
+    EXPECT_EQ(smpl.start, kPassFrames) << stem;
+    EXPECT_EQ(smpl.end, 2 * kPassFrames - 1) << stem;
+  }
 }
 
 }  // namespace
